Scroll synchronisation stops after one grid. When grid A names B as its SyncGrid and B names C, scrolling A moves B but leaves C behind, although C follows when B is scrolled directly. Three or more tables meant to stay side by side therefore drift apart.

Scrolling a grid should carry along every grid reachable through SyncGrid. Each one takes the scrolled grid's position, limited to its own scroll range, and only on the axes that every link on the way passes on. Grids that name each other, or form a ring, must still settle. A plain pair must behave as it does now.

ScrolledTopLeft is the step that runs after a grid's top row or left column changed. Its synchronising part takes one partner from SyncGrid.Grid(), sets m_syncingScroll on both this grid and the partner, moves the partner on the enabled axes, and clears both flags. Moving the partner makes the partner run its own ScrolledTopLeft, because SetTopRow and SetLeftCol report a move through TopLeftChanged. In that nested call m_syncingScroll is already true, so it returns before it moves the grid that the partner's own SyncGrid names. That early return is why a third grid never hears of the scroll.

Take A naming B and B naming C, with both axes enabled on both links, one fixed row in each grid, and all three at top row 1. Suppose maxTopRow is 90 for A, 30 for B and 80 for C. If A goes to row 50, the present lines clamp 50 into 1..30 and put B at 30, and C stays at 1. With the new lines B still lands at 30, and C goes to 50, because 50 lies inside C's own range of 1..80.

The smallest idea would be to stop marking the partner, so that its nested call goes on to the next grid. I reject it for two reasons. First, when A and B name each other, B's nested call would find A at 50 while B itself was clamped to 30, and would pull A back to 30; the partner's flag is what prevents that today. Second, even if already marked grids were skipped, C would receive B's clamped 30 instead of A's 50, and it would receive nothing at all whenever B already stood at its limit and did not move.

So the grid that was scrolled does the whole job itself. It collects the grids reachable through SyncGrid first, marks all of them, and then moves each one towards its own TopRow and LeftCol. Every follower is measured against the same source, so a short grid in the middle does not hold back the longer ones behind it. The nested ScrolledTopLeft calls still return at the flag, as they do now for the single partner.

The axes need a rule once there is more than one link. ScrollVertical and ScrollHorizontal belong to the grid that names the next one, so I read them per link and combine them along the way. If A passes on only vertical scrolling and B passes on both axes, C follows A vertically only, since B did not take the horizontal position either. Once neither axis is left, collecting further grids has no purpose and the walk ends there.

Rings have to end as well. The list starts with the scrolled grid itself, and the walk stops when the next grid is null or is already in the list. For A and B naming each other, the list is A and B. For A, B and C in a circle it holds those three, and it also ends when C points back to B instead of A. A grid that names itself gives a list of one. Having the source in the list is harmless when the moves are made, because its TopRow and LeftCol equal themselves and both comparisons fail, and it lets one loop set and clear every flag.

The comparison before each move has to stay in its present form. SetTopRow accepts an explicit position beyond the last full page, so a follower may stand at row 95 while its maxTopRow is 90. If the source arrives at 95 too, the present inequality check leaves that follower alone. Calling the setter with a clamped value unconditionally would drag it back to 90. I therefore keep the test against the unclamped source position and clamp only when a move is needed.

The clamping is the same for both axes and for both users of it. ThumbTrack brings the index from the thumb into the range from the fixed count to the last full page, and the synchronising lines do the same for the partner. That makes four copies of a nested std::clamp and std::max. Since I am rewriting two of them for followers, I put the rule into one small function that takes the wanted index, the first scrollable index and the last page's start, and ThumbTrack uses it as well. With an index of 0, one fixed row and a maxTopRow of 30 both forms give 1, so dragging with ScrollSynch on behaves the same. The inner std::max still matters, because std::clamp requires that the lower bound does not exceed the upper one.

Lifetime deserves some care now that several grids are held across calls that run handlers. A move can fire OnTopLeftChanged, and a form's handler could in principle delete one of the later grids. The list holds each grid in a QPointer and tests it before each move and again when the flags are written, so a grid that has gone is skipped. This does not cover the scrolled grid being deleted by such a handler, which the present lines do not survive either.

The other duties of ScrolledTopLeft are unaffected. The editor that would cover a check box is still closed before the flag is examined, so every follower that moves also does this for itself, just as the single partner does now. Only the decision about who moves next is taken away from the followers.

A caller notices one difference: a grid two or more links away now moves, and its own top-left notifications run. For a pair, the marking, the comparisons, the vertical move before the horizontal one and the clamped targets match the present behaviour. I leave the links one-directional, so scrolling C does not move A unless C leads back to it.

Tests should pin down the three-grid example above, including the 30 and 50 results and a second scroll of A while B already stands at 30. They should also cover a vertical-only first link, with C's left column unchanged, and a mutual pair in which the shorter grid is clamped and the scrolled one keeps its row. A ring of three should return with each grid at its own clamped position, and scrolling a different grid of that ring afterwards should work too, which shows that the flags were cleared everywhere.

@@ -1,19 +1,55 @@
 // The string grid's side of scrolling: the hint and the synchronous scroll while a thumb is
-// dragged, and the steps that follow a change of the top row or left column.
+// dragged, and the steps that follow a change of the top row or left column, in this grid and in
+// the grids synchronised with it.
 
 #include "grid/ExtGrid.h"
 #include "grid/ExtGrid_p.h"
 
 #include <QCursor>
+#include <QPointer>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace zfw {
 
 namespace {
 
 constexpr int kScrollHintMaxWidth = 100;
+
+// A scroll position between the first scrollable row (column) and the start of the last page.
+int inScrollRange(int wanted, int first, int lastPage)
+{
+    return std::clamp(wanted, first, std::max(first, lastPage));
+}
+
+// A grid that scrolls along, and the axes on which the scroll reaches it.
+struct ScrollLink {
+    QPointer<TExtStringGrid> grid;
+    bool vertical;
+    bool horizontal;
+};
+
+// The scrolled grid, the grid synchronised with it, the one synchronised with that, and so on.
+// An axis goes on only as far as every link passes it; a ring ends at the first grid met again.
+std::vector<ScrollLink> scrollChain(TExtStringGrid& source)
+{
+    std::vector<ScrollLink> chain;
+    chain.push_back({&source, true, true});
+    while (true) {
+        const ScrollLink last = chain.back();
+        TExtStringGrid* next = last.grid->SyncGrid.Grid();
+        const bool vertical = last.vertical && last.grid->SyncGrid.ScrollVertical;
+        const bool horizontal = last.horizontal && last.grid->SyncGrid.ScrollHorizontal;
+        const bool met = std::any_of(chain.begin(), chain.end(), [next](const ScrollLink& link) {
+            return link.grid.data() == next;
+        });
+        if (!next || met || !(vertical || horizontal))
+            return chain;
+        chain.push_back({next, vertical, horizontal});
+    }
+}
 
 }  // namespace
 
@@ -51,11 +87,9 @@
     }
     if (ScrollSynch) {
         if (vertical)
-            SetTopRow(
-                std::clamp(index, FixedRows(), std::max(FixedRows(), geometryModel().maxTopRow())));
+            SetTopRow(inScrollRange(index, FixedRows(), geometryModel().maxTopRow()));
         else
-            SetLeftCol(std::clamp(index, FixedCols(),
-                                  std::max(FixedCols(), geometryModel().maxLeftCol())));
+            SetLeftCol(inScrollRange(index, FixedCols(), geometryModel().maxLeftCol()));
     }
 }
 
@@ -95,21 +129,27 @@
     // A text editor left over a check box would hide the box the user scrolled to.
     if (EditorMode() && HasCheckBox(RealColIndex(Col()), Row()))
         HideEditor();
-    TExtStringGrid* partner = SyncGrid.Grid();
-    if (!partner || d->m_syncingScroll)
+    if (d->m_syncingScroll)
         return;
-    d->m_syncingScroll = true;
-    partner->d->m_syncingScroll = true;
-    if (SyncGrid.ScrollVertical && partner->TopRow() != TopRow())
-        partner->SetTopRow(
-            std::clamp(TopRow(), partner->FixedRows(),
-                       std::max(partner->FixedRows(), partner->geometryModel().maxTopRow())));
-    if (SyncGrid.ScrollHorizontal && partner->LeftCol() != LeftCol())
-        partner->SetLeftCol(
-            std::clamp(LeftCol(), partner->FixedCols(),
-                       std::max(partner->FixedCols(), partner->geometryModel().maxLeftCol())));
-    partner->d->m_syncingScroll = false;
-    d->m_syncingScroll = false;
+    // This grid moves the whole chain, each grid to this one's position as far as its own range
+    // goes; the marked grids pass nothing on. A handler run by a move may delete a later grid.
+    const std::vector<ScrollLink> chain = scrollChain(*this);
+    const auto markChain = [&chain](bool syncing) {
+        for (const ScrollLink& link : chain) {
+            if (link.grid)
+                link.grid->d->m_syncingScroll = syncing;
+        }
+    };
+    markChain(true);
+    for (const ScrollLink& link : chain) {
+        if (link.vertical && link.grid && link.grid->TopRow() != TopRow())
+            link.grid->SetTopRow(inScrollRange(TopRow(), link.grid->FixedRows(),
+                                               link.grid->geometryModel().maxTopRow()));
+        if (link.horizontal && link.grid && link.grid->LeftCol() != LeftCol())
+            link.grid->SetLeftCol(inScrollRange(LeftCol(), link.grid->FixedCols(),
+                                                link.grid->geometryModel().maxLeftCol()));
+    }
+    markChain(false);
 }
 
 }  // namespace zfw
